Several routine tests of the first-generation aperiodicity use inputs that cannot expose a plausible mistake. The dip cap is only tried under an all-zero peak envelope at one F0. The impulse checks expect 0 dB, which survives a wrong scale. The amplitude mapping is not probed where it saturates. Please extend these tests with inputs that tell right from wrong: non-zero peak envelopes and levels, dips beside a zero, extrema on the last examined bin, sampling rates on either side of a size step, and point counts shorter than their vectors. Existing checks stay as they are.

The tests compare each routine with its definition, which is the right approach, but several of the inputs are too convenient. A value of 0 dB, a vector exactly as long as its count, or a difference far from a limit lets a wrong implementation produce the right answer. I want inputs for which the definition and its likely misreadings give different numbers.

The clearest case is `saCorrectDPV`. The `corrected` helper builds a peak envelope of zeros and always passes an F0 of 100.0. The cap is defined as the peak envelope plus a term that depends on the level and on a logistic centred at 2.5 times the F0. With a zero peak, that first addend vanishes, so a routine that ignored the peak altogether would still pass. With a single F0, a centre fixed at 250 Hz would look the same as one that follows the F0.

I therefore add a block with a peak envelope that swings between about -35 and -5 dB, a constant dip of -20 dB, two F0 values and two levels. The expected value in each bin is the smaller of -20 and that bin's cap. For example, take bin 32, which is 500 Hz, with an F0 of 200 and a level of 0.25. The logistic is 0.5, so the level term is 20 log10(4.5 / 5), about -0.92 dB. The peak there is about -20.44 dB, so the dip must fall to about -21.35 dB. A routine that dropped the peak would leave it at -20. In bin 0 the peak is -5 dB and the cap is about -6.94 dB, so the dip has to stay at -20. Capped and untouched bins then occur in the same call, which shows that the bound is applied bin by bin.

The helper itself could take a peak and an F0 as parameters, but it returns one vector for constant inputs, and the checks that use it probably read best with those constants. A separate loop in the same test leaves them alone and states the general formula once.

In the ERB mapping, a difference of -40 dB uses the formula and -80 dB gives the flat -60, so the lower limit itself lies untested between them. The scaled ratio reaches 0.001 at 20 log10(0.0025 / 1.6), about -56.1 dB, and reaches 1 at 20 log10(1.0015 / 1.6), about -4.1 dB. I derive both from the constants and probe 0.01 dB on each side. Just inside the lower limit the result is about 0.025 dB above -60, and just inside the upper one it is about 0.01 dB below 0, so thresholds of 0.001 dB separate the two sides without depending on rounding. A sweep in steps of 0.5 dB also checks that the mapping never falls as the difference rises.

The peak picking table has the guard on a left neighbour of exactly 0 for a maximum, but not for a minimum. The guard is meant to apply to both, so I add a dip next to 0, which must be ignored, and the same dip next to 1e-300, which must be recorded. A zero on the right must not matter, and the spectrum starting 1, 3, 0, 1 pins that down: it has a peak in bin 1 and a dip of value 0 in bin 2. These spectra rise steadily after the extremum, so the expectations do not depend on how plateaus are treated.

The comment on bin 7 says that it is the last one examined, yet the only case under it has its maximum in bin 8, where nothing may be reported. That would also pass if the search stopped at bin 6. A peak and a dip placed exactly in bin 7 close the range from the other side, and the comment still describes the cases that follow it.

For the FFT exponents, the length to cover is 6.7 periods of 40 Hz. The present rates do not approach a power of two closely. At 48000 Hz the length is 8040 samples, just under 8192, and at 49000 Hz it is 8207.5, just over it. The expected exponents are 13 and 14 for the first method and one more for the ERB method. A slightly different period count would move one of the two, whereas the present rates tolerate a fair change. I add 22050 Hz as well because it is a common rate.

The impulse checks expect 0.0 from `saLifteredSpectrumDB`, and zero stays zero under any scale factor. Impulses of 0.1 and 2.0 must come back at -20 dB and about +6.02 dB through both lifters, because a constant log spectrum has only its first coefficient and both lifters are 1 there. The cepstral form adds 1e-8 before the logarithm, so silence must give -160 dB throughout. I leave silence out for the other form, since its definition has no such floor and would take the logarithm of zero.

The peak envelope is called with two points in vectors of length two, so nothing there distinguishes the count from the length. The peak finder's outputs are longer than the number of peaks, so the count is what matters in the program. I pass three points with counts of 1 and 2, and give the unused third one 30 dB. With a count of 1 the result is 0.01 over the whole grid. With a count of 2 it runs from 0.01 to 0.1, linearly in ERB rate. If the third point leaked in, its power of 1000 would be obvious.

I keep the ratio at 1.0 there, so that the last held value lands on the top of the grid. A ratio below 1 would end the points before the grid does, and what happens beyond them is not something the description settles, so I do not invent an expectation for it.

I leave the warped window tests alone. Their tolerances depend on the window's shape at a given F0, and further values would need numbers that I cannot derive from the definitions. Everything added here follows from the stated formulas, needs no new include, and leaves the existing expectations in place.

@@ -77,6 +77,15 @@
           Case{-40.0, 20.0 * std::log10(0.01 * 1.6 - 0.0015)}, Case{-80.0, -60.0}, Case{-400.0, -60.0}}) {
         EXPECT_NEAR(erbAperiodicityDB(c.d), c.expected, 1e-9) << c.d;
     }
+    // The scaled ratio reaches 0.001 and 1 at these differences (about -56.1
+    // and -4.1 dB): flat beyond them, rising between them.
+    const double low = 20.0 * std::log10((0.001 + 0.0015) / 1.6);
+    const double high = 20.0 * std::log10((1.0 + 0.0015) / 1.6);
+    EXPECT_NEAR(erbAperiodicityDB(low - 0.01), -60.0, 1e-9);
+    EXPECT_GT(erbAperiodicityDB(low + 0.01), -60.0 + 1e-3);
+    EXPECT_LT(erbAperiodicityDB(high - 0.01), -1e-3);
+    EXPECT_NEAR(erbAperiodicityDB(high + 0.01), 0.0, 1e-9);
+    for (double d = -70.0; d < 10.0; d += 0.5) EXPECT_LE(erbAperiodicityDB(d), erbAperiodicityDB(d + 0.5)) << d;
     EXPECT_NEAR(erbAperiodicityDB(-20.0), -16.0, 0.01);
 }
 
@@ -94,7 +103,12 @@
         {"peak then dip", {5, 6, 7, 6, 5, 4, 5, 6, 7, 7, 7, 7, 7, 7, 7, 7}, {2}, {5}},
         {"left neighbour exactly 0", {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {}, {}},
         {"left neighbour not quite 0", {1e-300, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1}, {}},
+        {"dip, left neighbour exactly 0", {0, -3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {}, {}},
+        {"dip, left neighbour not quite 0", {1e-300, -3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {}, {1}},
+        {"right neighbour exactly 0", {1, 3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {1}, {2}},
         // Bin fftl / 2 - 1 = 7 is the last one examined.
+        {"peak on the last bin", {1, 2, 3, 4, 5, 6, 7, 8, 3, 2, 1, 1, 1, 1, 1, 1}, {7}, {}},
+        {"dip on the last bin", {9, 8, 7, 6, 5, 4, 3, 2, 5, 6, 7, 8, 9, 9, 9, 9}, {}, {7}},
         {"past the last bin", {1, 1, 1, 1, 1, 1, 1, 2, 9, 1, 1, 1, 1, 1, 1, 1}, {}, {}},
     };
     for (const Case &c : cases) {
@@ -121,6 +135,24 @@
 TEST(RazaraApCorrectDPV, DipsAreBoundedBelowTheLevelsCap)
 {
     const long count = 513; // bin 16 is 250 Hz
+    // The cap lies on each bin's own peak value, and its step at 2.5 F0; the
+    // bins whose dip is below it keep their value.
+    for (double f0 : {80.0, 200.0}) {
+        for (double level : {0.25, 0.8}) {
+            std::vector<double> peaks(count);
+            for (long i = 0; i < count; i++) peaks[i] = -20.0 + 15.0 * std::cos(0.05 * i);
+            Vector peak = vectorOf(peaks), dip = filled(count, -20.0);
+            saCorrectDPV(peak.get(), dip.get(), f0, level, fs, count);
+            for (long i = 0; i < count; i++) {
+                const double f = i * fs / 2.0 / (count - 1);
+                const double sigma = 1.0 / (1.0 + std::exp(-4.0 * (f - 2.5 * f0) / f0));
+                const double cap = peaks[i] + 20.0 * std::log10((sigma + 1.0 / level) / (1.0 + 1.0 / level));
+                EXPECT_NEAR(dip->data[i], std::min(-20.0, cap), 1e-10) << f0 << " " << level << " " << i;
+            }
+        }
+    }
+
+    // Constant envelopes, the peak at 0 dB.
     auto corrected = [&](double level, double dipValue) {
         Vector peak = filled(count, 0.0), dip = filled(count, dipValue);
         saCorrectDPV(peak.get(), dip.get(), 100.0, level, fs, count);
@@ -180,7 +212,10 @@
         double rate;
         long ap4, erb2;
     };
-    for (const Case &c : {Case{16000.0, 12, 13}, Case{44100.0, 13, 14}, Case{8000.0, 11, 12}, Case{1.0, 1, 1}}) {
+    // 6.7 periods of 40 Hz are 8040 samples at 48 kHz and 8207.5 at 49 kHz,
+    // either side of 2^13.
+    for (const Case &c : {Case{16000.0, 12, 13}, Case{22050.0, 12, 13}, Case{44100.0, 13, 14}, Case{48000.0, 13, 14},
+                          Case{49000.0, 14, 15}, Case{8000.0, 11, 12}, Case{1.0, 1, 1}}) {
         EXPECT_EQ(saGetFFTPow2AP4(c.rate), c.ap4) << c.rate;
         EXPECT_EQ(saGetFFTPow2ERB2(c.rate), c.erb2) << c.rate;
     }
@@ -206,6 +241,22 @@
             EXPECT_NEAR(b->data[k], 0.0, 1e-9);
         }
     }
+    // Other impulses keep their level, and silence lies at the floor of the
+    // cepstral form, 20 log10(1e-8).
+    Vector silence = filled(4, 0.0);
+    for (qvDVector lifter : {ones.get(), lowQuefrency.get()}) {
+        for (double gain : {0.1, 2.0}) {
+            Vector scaled = filled(1, gain);
+            Vector a(saCepstralSmoothSpectrumDB(rec.get(), scaled.get(), lifter));
+            Vector b(saLifteredSpectrumDB(rec.get(), scaled.get(), lifter));
+            for (long k = 0; k < fftl; k++) {
+                EXPECT_NEAR(a->data[k], 20.0 * std::log10(gain + 1e-8), 1e-9) << gain;
+                EXPECT_NEAR(b->data[k], 20.0 * std::log10(gain), 1e-9) << gain;
+            }
+        }
+        Vector floor(saCepstralSmoothSpectrumDB(rec.get(), silence.get(), lifter));
+        for (long k = 0; k < fftl; k++) EXPECT_NEAR(floor->data[k], -160.0, 1e-9) << k;
+    }
     // Without a lifter: the dB magnitude spectrum, and its three-bin
     // smoothing, of a two-tap segment.
     Vector pair = vectorOf({1.0, 0.5});
@@ -278,6 +329,19 @@
     // Without points both ends take the spectrum's first value.
     Vector none(saPeakEnvelopeOnERB(1.0, spectrum.get(), spectrum.get(), spectrum.get(), 0, grid.get(), fs));
     for (long j = 0; j < n; j += 64) EXPECT_NEAR(none->data[j], 0.1, 1e-15);
+
+    // The count, not the vectors' length, says how many points there are; a
+    // single one holds its power over the whole grid.
+    Vector moreFreqs = vectorOf({500.0, 4000.0, 7000.0}), moreValues = vectorOf({-20.0, -10.0, 30.0});
+    const double first = saFreqToERB(500.0), second = saFreqToERB(4000.0);
+    for (long count : {1L, 2L}) {
+        Vector part(
+            saPeakEnvelopeOnERB(1.0, spectrum.get(), moreFreqs.get(), moreValues.get(), count, grid.get(), fs));
+        for (long j = 0; j < n; j++) {
+            const double along = std::clamp((grid->data[j] - first) / (second - first), 0.0, 1.0);
+            EXPECT_NEAR(part->data[j], count == 1 ? 0.01 : 0.01 + 0.09 * along, 1e-12) << count << " " << j;
+        }
+    }
 
     // Points at ratio times their frequencies, powers from dB / 10, the
     // first and last values held to the ends.
